The write-behind tests of the campaign mostly look at reads made while a unit of work is open, and say too little about how a unit ends. Please cover three more things. A unit that is abandoned must leave each campaign table's file as it was, and later units must not bring its save back. A held file that a step then writes or copies over directly must keep that change after the unit completes. Held saves must also reach the disk when the unit completes, with nothing left held after a mission is generated. A mistake here silently loses or reverts a player's campaign.

The write-behind layer makes two kinds of promise. While a unit is open, a read finds what was saved even though the disk is behind. When the unit ends, the disk holds the right thing. The tests here are thorough about the first promise and thin about the second, and the second is the one that can damage a campaign.

The test on reading a saved file within a unit covers one ending: its comment says the unit writes the file as it ends. The other ending is a unit that goes out of scope without Complete because a step failed. WriteBehindUnit documents that such a unit writes nothing, since the files are then put back as they were. If a dropped save reached the disk anyway, or stayed in the store until the next unit completed, a failed operation would still alter the campaign.

The test over every way of reading a held file stops at the reads. It asserts that DiskBytes still gives "on disk\r\n" inside the unit and that each reading gives saved(file), and then the test returns with the unit never completed. So for its eleven paths, which include a mission file and conf.ini as well as campaign files, nothing here shows that the held content arrives on the disk. Completing the unit there and comparing DiskBytes with saved(file) closes that gap cheaply.

A third situation is a step that changes a held file without going through the held writes. The contract of WriteBehind is that such a change first makes the held writes, so that none of them undoes the change at the end. The order matters: if the held write came last, the older save would overwrite the newer change and no error would appear.

For the abandoned unit I want the same table changes that the first test uses, because they go through the real save functions rather than through raw text. That table is currently a local array of a local struct Case, so a second test cannot reach it. Copying it would leave two lists to keep in step. I turn the struct into TableSave at namespace level and return the entries from a function, TableSaves. The entries themselves stay as they are, starting with the one that sets BugOutRadius to 4321.

A function returning a vector suits this better than a global array. The entries hold std::function and std::string members, so a global would need construction before main, whereas a function builds them when a test asks. A range-based for over the returned vector is safe, because the temporary it iterates lives for the whole loop.

The list of eleven paths has the same problem, since it is local to the reading test and the test of direct changes needs it too. It depends on the sample's campaign and game folders, so it belongs on LoadedSample next to CampaignFile. The remark about the co-op mission folder standing in for the one not yet chosen moves with it, because it explains one of the paths.

In the abandoned-unit test, each entry gets a fresh LoadedSample, so that no table state leaks between entries. Inside the inner scope I first assert that ReadFileBytes differs from the bytes before the save. Without that precondition, a save function that wrote nothing would let the test pass for the wrong reason. After the scope closes, both the disk and ReadFileBytes must give the old bytes. Then an empty unit is opened and completed, and the disk is compared once more, which catches a save that was kept rather than forgotten.

Take the campaign.tavrek entry as an example. Within the failed unit the file reads as text that carries the new BugOutRadius, while the disk keeps its earlier bytes. Once the unit is gone, both must give the earlier bytes, before and after the second unit. Today no check in this file would notice if the second unit wrote the 4321 version.

For direct changes I use three routes whose use I can rely on: WriteTextFile, CopyFile with fail_if_exists false, and a save made under a WriteThrough. The contract also mentions moves, removals and renames. Removals and renames change the path itself and would need different expectations, so I keep this test to changes that leave new content at the same path.

One example shows what the test pins down. A file holds "on disk\r\n", and the unit holds "saved\r\n" for it. A copy then puts "changed by a copy over it\r\n" there. That text must be on the disk at once, the form's file reads must give it, and it must still be there after Complete. An implementation that kept the held write would end with "saved\r\n", and the last comparison would fail.

Discarding the held write would protect the changed file, but an implementation that cleared every held write would also pass that comparison while losing other saves. So each round also holds a save of locations.tavrek, which is not among the eleven paths, and expects "saved other\r\n" on the disk after Complete. I check that file only at the end, because the outcome for a campaign is what matters and not the moment at which it is written.

Each combination of route and file needs its own unit. If all eleven files were held in one unit, the first direct change would probably write out every held save, and the other ten would no longer be held when their turn came. Each round therefore resets both files to "on disk\r\n" before opening its unit. A FileReadScope stays open across the rounds, so a stale cached read would show up in the check through form.FileReads.

The generation test counts moves into the campaign folder, at both the Normal and the Fast pace. A low count alone does not tell whether something is still waiting in the store. Asserting after the mission is generated that no unit is open and no write is held makes the count mean what it should. I compare long campaign files with EXPECT_TRUE on equality, so that a failure names the file instead of printing all of its text, and use EXPECT_EQ for the short made-up texts.

@@ -45,22 +45,34 @@
   std::string CampaignFile(const std::string& name) const {
     return DiskBytes(form.CampaignFolder + name);
   }
+  // Files of the campaign and of the game that a unit may hold a write of.
+  std::vector<std::string> CampaignAndGameFiles() const {
+    const std::string campaign = form.CampaignFolder;
+    // Before a pass the game's mission folder is not yet chosen; the co-op one stands for it.
+    const std::string game_missions = form.GameFolder + "Missions\\Net\\coop\\Tavrek\\";
+    return {campaign + "campaign.tavrek", campaign + "squadrons.tavrek",
+            campaign + "pilot.tavrek",    campaign + "paints.tavrek",
+            campaign + "noseart.tavrek",  campaign + "stationary.tavrek",
+            campaign + "columns.tavrek",  campaign + "territory.tavrek",
+            campaign + "events.dat",      game_missions + "tavrekmission.mis",
+            form.GameFolder + "conf.ini"};
+  }
 
   TestWorld world;
   TMainForm& form = *world.form;
 };
 
-// Within a unit of work a save leaves its file as it is, yet the step that reads the file next,
-// from the table's loader to the backup, finds what was saved; the unit writes it as it ends.
-TEST(CampaignWriteBehind, AStepReadingASavedFileWithinAUnitFindsWhatWasSaved) {
-  struct Case {
-    const char* file;
-    std::function<void(TMainForm&)> change_and_save;
-    // Forgets what the table holds, reads it from the file again and answers the changed field.
-    std::function<std::string(TMainForm&)> read_again;
-    std::string saved;  // the field as changed, also a text of the file as saved
-  };
-  const Case cases[] = {
+// A campaign file, with a change to its table that the table's own save writes to it.
+struct TableSave {
+  const char* file;
+  std::function<void(TMainForm&)> change_and_save;
+  // Forgets what the table holds, reads it from the file again and answers the changed field.
+  std::function<std::string(TMainForm&)> read_again;
+  std::string saved;  // the field as changed, also a text of the file as saved
+};
+
+std::vector<TableSave> TableSaves() {
+  return {
       {"campaign.tavrek",
        [](TMainForm& form) {
          form.BugOutRadius = 4321;
@@ -120,7 +132,12 @@
        },
        "X "},
   };
-  for (const Case& c : cases) {
+}
+
+// Within a unit of work a save leaves its file as it is, yet the step that reads the file next,
+// from the table's loader to the backup, finds what was saved; the unit writes it as it ends.
+TEST(CampaignWriteBehind, AStepReadingASavedFileWithinAUnitFindsWhatWasSaved) {
+  for (const TableSave& c : TableSaves()) {
     LoadedSample sample;
     TMainForm& form = sample.form;
     TempFolder backups;
@@ -141,22 +158,84 @@
   }
 }
 
+// A unit that ends without completing, as one whose step failed, writes nothing: the file stays
+// as it was, reads as the disk holds it, and a later unit does not bring the dropped save back.
+TEST(CampaignWriteBehind, AUnitThatDoesNotCompleteLeavesEachFileAsItWas) {
+  for (const TableSave& c : TableSaves()) {
+    LoadedSample sample;
+    TMainForm& form = sample.form;
+    const std::string name = c.file;
+    const std::string path = form.CampaignFolder + name;
+    const std::string before = sample.CampaignFile(name);
+    {
+      const WriteBehindUnit failed(form.KeptWrites);
+      c.change_and_save(form);
+      ASSERT_TRUE(ReadFileBytes(path) != before) << name << ": the save changed nothing";
+    }
+    EXPECT_TRUE(sample.CampaignFile(name) == before) << name << " was written by the failed unit";
+    EXPECT_TRUE(ReadFileBytes(path) == before) << name << " still reads as the failed unit saved it";
+    WriteBehindUnit next(form.KeptWrites);
+    next.Complete();
+    EXPECT_TRUE(sample.CampaignFile(name) == before)
+        << name << ": a later unit wrote what the failed one had saved";
+  }
+}
+
+// A step that changes a held file itself has the last word on it: the change is on the disk at
+// once, the next read finds it, and the end of the unit does not undo it. What the unit held for
+// another file is written all the same.
+TEST(CampaignWriteBehind, AChangeMadeToAHeldFileOutlastsTheUnit) {
+  LoadedSample sample;
+  TMainForm& form = sample.form;
+  TempFolder sources;
+  struct Change {
+    const char* way;
+    std::function<void(TMainForm&, const std::string& path, const std::string& text)> make;
+  };
+  const Change changes[] = {
+      {"a whole write",
+       [](TMainForm&, const std::string& path, const std::string& text) {
+         WriteTextFile(path, text);
+       }},
+      {"a copy over it",
+       [&sources](TMainForm&, const std::string& path, const std::string& text) {
+         const std::string source = sources.Write(ExtractFileName(path), text);
+         EXPECT_TRUE(CopyFile(source, path, false)) << path;
+       }},
+      {"a save written through",
+       [](TMainForm& form, const std::string& path, const std::string& text) {
+         const WriteThrough through(form.KeptWrites);
+         form.KeptWrites.Write(path, text);
+       }},
+  };
+  const std::string other = form.CampaignFolder + "locations.tavrek";
+  const FileReadScope read_once(form.FileReads);
+  for (const Change& change : changes) {
+    const std::string changed = std::string("changed by ") + change.way + "\r\n";
+    for (const std::string& file : sample.CampaignAndGameFiles()) {
+      WriteTextFile(file, "on disk\r\n");
+      WriteTextFile(other, "on disk\r\n");
+      WriteBehindUnit unit(form.KeptWrites);
+      form.KeptWrites.Write(other, "saved other\r\n");
+      form.KeptWrites.Write(file, "saved\r\n");
+      ASSERT_EQ(DiskBytes(file), "on disk\r\n") << file << " was written within the unit";
+      change.make(form, file, changed);
+      EXPECT_EQ(DiskBytes(file), changed) << change.way << " of " << file;
+      EXPECT_EQ(form.FileReads.Lines(file)->Bytes(), changed) << change.way << " of " << file;
+      unit.Complete();
+      EXPECT_EQ(DiskBytes(file), changed) << change.way << " of " << file << " was undone";
+      EXPECT_EQ(DiskBytes(other), "saved other\r\n") << change.way << " of " << file;
+    }
+  }
+}
+
 // Whatever file of the campaign or the game a unit holds a write of, every way a step may read
 // it finds what was saved, never the file as the disk still has it: its lines, its bytes, a copy
 // of it, and the reads the operation shares, also of a file the operation read before the save.
 TEST(CampaignWriteBehind, EveryWayOfReadingAHeldFileFindsWhatWasSaved) {
   LoadedSample sample;
   TMainForm& form = sample.form;
-  const std::string campaign = form.CampaignFolder;
-  // Before a pass the game's mission folder is not yet chosen; the co-op one stands for it.
-  const std::string game_missions = form.GameFolder + "Missions\\Net\\coop\\Tavrek\\";
-  const std::vector<std::string> files{
-      campaign + "campaign.tavrek", campaign + "squadrons.tavrek",
-      campaign + "pilot.tavrek",    campaign + "paints.tavrek",
-      campaign + "noseart.tavrek",  campaign + "stationary.tavrek",
-      campaign + "columns.tavrek",  campaign + "territory.tavrek",
-      campaign + "events.dat",      game_missions + "tavrekmission.mis",
-      form.GameFolder + "conf.ini"};
+  const std::vector<std::string> files = sample.CampaignAndGameFiles();
   TempFolder copies;
   struct Reading {
     const char* way;
@@ -213,6 +292,10 @@
     for (const Reading& reading : readings) {
       EXPECT_EQ(reading.read(form, file), saved(file)) << reading.way << " of " << file;
     }
+  }
+  unit.Complete();
+  for (const std::string& file : files) {
+    EXPECT_EQ(DiskBytes(file), saved(file)) << file << " was not written as the unit ended";
   }
 }
 
@@ -232,6 +315,9 @@
     const std::string campaign_before = sample.CampaignFile("campaign.tavrek");
     MissionButtonClick(form);
     ASSERT_THAT(form.InfoLabel.Caption, HasSubstr("Mission Generated")) << pace.pace;
+    // Nothing that was saved still waits for the disk.
+    EXPECT_FALSE(form.KeptWrites.InUnit()) << pace.pace;
+    EXPECT_FALSE(form.KeptWrites.HoldsAny()) << pace.pace;
     std::map<std::string, int> moves = replaced.Take();
     for (const char* file :
          {"campaign.tavrek", "squadrons.tavrek", "pilot.tavrek", "columns.tavrek",
